The colour tables of CColor run in one direction only. A map that needs, for example, black for low values and white for high ones has to mirror its index at every read, which is easy to get wrong because the entry count differs between types.

Please make each existing table available in reverse order through the constructor's type number: 101 to 110 for the reversed tables of types 1 to 10, and 111 for the reversed jet scale. These numbers give the plain jet scale today. All other type numbers must keep their present tables, and a reversed table keeps its entry count.

The constructor of CColor takes a type number, and the switch on that number decides which table is filled. Type 1 writes fade(i) into all three channels, so it falls from 255 at entry 0 to 0 at the last entry: white first, black last. The number carries no information about direction. A number without a case of its own ends in the default branch, which builds the 256-entry jet scale.

A caller that wants the opposite direction therefore has to read entry m_nColors - 1 - index instead of index. That is a small calculation, but it would be repeated at each place that reads the table, and it depends on a count that varies with the type. The direction belongs to the table, so I want to settle it once, when the table is built.

The type number is the only input of the constructor, and encoding the direction there leaves the class interface as it is. I add 100 to the number of the forward table, so 101 to 110 correspond to 1 to 10. The jet scale has no case number, but 11 is the first number that falls through to the default branch, so 111 naturally becomes its reversed form. I leave 100 and everything above 111 alone, because a number outside the range should go on giving the plain jet scale. Negative numbers would be a shorter notation, but a negative value could plausibly serve as a "no particular type" marker somewhere, and I would rather not give it a new meaning.

For filling, I considered a reversed branch beside each case, or a mirrored index inside Set. Separate branches would duplicate every formula. Mirroring inside Set would need the direction there as well, and it would rely on m_nColors being final before the first entry is written. It is simpler to let the switch work on the forward type, with every formula untouched, and to reverse the three channel arrays after the switch. At that point m_nColors has its final value whichever case has run.

Type 101 shows the difference. Under the present code it reaches the default branch: m_nColors becomes 256, and entry 0 has x = -1, which is the dark blue (0, 0, 127) of the jet scale. With the change, ForwardType(101) is 1, so the grey table with its 1792 entries is filled and then reversed. Entry 0 receives the former entry 1791, where fade gives 255 - 255 = 0, so it is black. Entry 1791 receives the former entry 0 and is white.

Type 111 gives the same forward jet scale today as any other unassigned number. With the change, ForwardType returns 11, the default branch still fills 256 entries, and the reversal follows. Entry 0 then holds the colour for x = 1, the dark red (127, 0, 0), and entry 255 holds (0, 0, 127).

The edge case that matters is the length of the reversed range. Types 9 and 10 write 256 entries but set m_nColors to 255, so entry 255 is outside the valid indices. Reversing whole arrays would bring unused zeros to the front, and reversing 256 entries would move that extra entry to index 0. ReverseEntries therefore takes the count and stops at m_nColors. The comments in the switch speak of entry numbers in filling order, so I state that above it. The description of the constructor's types in the class declaration still calls every number outside 1 to 10 the jet scale, and it should get the new range separately.

A test should compare each type from 101 to 111 with its forward partner: equal m_nColors, and entry i equal to the partner's entry m_nColors - 1 - i for every valid i. Types 109 and 110 are the ones that would expose a wrong reversal length. Types 100 and 112 should be checked to remain the plain jet scale, which pins both ends of the range.

@@ -2,7 +2,9 @@
  * Computes colour tables and wavelength colours. The constructor fills three parallel channel
  * arrays through Set, and GetColor packs one entry into a ColorRef when it is read. Types that do
  * not use the default entry count set m_nColors themselves, so it bounds the valid indices. The
- * spectrum table is sampled from WavelengthToColor.
+ * spectrum table is sampled from WavelengthToColor. Types 101 to 111 hold the tables of types 1 to
+ * 11 in reverse order: the constructor fills the forward table first and then turns the valid
+ * entries of each channel round.
  */
 #include "CColor.h"
 
@@ -13,6 +15,31 @@
 #include "SafeConvert.h"
 
 namespace lumivo {
+
+namespace {
+
+// Types 101 to 111 select the table of the type that is kReversedOffset lower, with its entries in
+// the opposite order. 111 belongs to 11, the first number without a case of its own, so it gives
+// the jet scale reversed.
+constexpr int kReversedOffset = 100;
+constexpr int kFirstReversedType = kReversedOffset + 1;
+constexpr int kLastReversedType = kReversedOffset + 11;
+
+constexpr bool IsReversedType(int type) {
+    return type >= kFirstReversedType && type <= kLastReversedType;
+}
+
+// The type whose table is filled in before any reversal.
+constexpr int ForwardType(int type) {
+    return IsReversedType(type) ? type - kReversedOffset : type;
+}
+
+// Reverses the first count entries of a channel; the entries from count on stay in place.
+void ReverseEntries(std::array<double, CColor::kMaxColors>& channel, int count) {
+    std::reverse(channel.begin(), channel.begin() + count);
+}
+
+}  // namespace
 
 void CColor::Set(int index, double red, double green, double blue) {
     m_dRed[index] = red;
@@ -30,7 +57,9 @@
     // Falls from 255 at entry 0 to 0 at the last entry in integer steps: with 1792 entries, entry
     // 896 gives 255 - 127 = 128.
     auto fade = [this](int i) { return 255 - (255 * i) / (m_nColors - 1); };
-    switch (type) {
+    // Each case fills its table in forward order, and the entry numbers in the comments below refer
+    // to that order.
+    switch (ForwardType(type)) {
         case 1:
             for (int i = 0; i < m_nColors; ++i) Set(i, fade(i), fade(i), fade(i));
             break;
@@ -115,6 +144,14 @@
                     std::trunc(255.0 * JetBlue(x)));
             }
             break;
+    }
+
+    if (IsReversedType(type)) {
+        // m_nColors is final only after the switch. Types 9 and 10 fill 256 entries but count 255,
+        // so the reversal stops at m_nColors to keep the extra entry outside the valid indices.
+        ReverseEntries(m_dRed, m_nColors);
+        ReverseEntries(m_dGreen, m_nColors);
+        ReverseEntries(m_dBlue, m_nColors);
     }
 }
 
